Giving an export's --output a named pipe or a device such as /dev/null does not work: the target gets replaced by a regular file, or the export fails. The data should go into the pipe or device itself, while regular files keep their all-or-nothing replacement.

WriteOutput treats every non-empty path alike and hands it to QSaveFile, which writes a temporary file beside the target and replaces the target on commit. That is right for a regular file, but a pipe or a device is an endpoint to write into, and its name must not be taken over by something else. A reader that waits on a named pipe gets nothing, because the bytes go to the temporary file and the rename removes the pipe's name.

Take /tmp/rows, created with mkfifo, as the path. At present it goes to QSaveFile, and after a successful export /tmp/rows is a regular file while the reader still waits. With /dev/null, QSaveFile needs a temporary file in /dev, so an ordinary user most likely gets an error starting with "cannot write /dev/null: ". With the new check, exists() is true and both isFile() and isDir() are false for either path, so a plain QFile opens the target itself and `write` sends its bytes there.

QSaveFile has a direct-write fallback, but it applies when the temporary file cannot be created. It would not help a pipe in a writable folder, so I decide by the kind of target instead. A path that does not exist yet still goes to QSaveFile, and so does a directory, which keeps its present error handling. QFileInfo follows symbolic links here, so a link to a pipe counts as a pipe. The direct branch checks flush(), because buffered bytes can still fail after `write` returns, and it reports the path and the reason in the same form as the existing errors.

The price is that a pipe may receive part of the data before a failure, as standard output can, so the function's comment has to say so. A test should read from a named pipe during an export, compare the bytes with those sent to standard output, and check that the path is still a pipe afterwards. A second test should make `write` throw on an existing regular file and check that its old content survives.

@@ -1,6 +1,7 @@
 // The search tasks and the found vehicles out of the database and back in: the tasks as a JSON
 // file for another machine, the found vehicles as CSV or JSON for a spreadsheet or a script.
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
@@ -28,7 +29,8 @@
 }
 
 // Runs `write` on FILE, which then replaces the file of that name at once, or on standard
-// output when no file is given. A failure leaves an existing file as it was.
+// output when no file is given. A failure leaves an existing file as it was. A pipe or a device
+// is written to directly, so like standard output it may have received a part by then.
 void WriteOutput(const QString& path, const std::function<void(QIODevice&)>& write) {
     // An empty path means no --output was given, so the data goes to standard output.
     if (path.isEmpty()) {
@@ -42,6 +44,22 @@
         // after write returns.
         if (!out.flush()) {
             throw std::runtime_error("cannot write to standard output: " +
+                                     out.errorString().toStdString());
+        }
+        return;
+    }
+    // Replacing a pipe or a device would put a regular file in its place and leave its reader
+    // without the data. A directory is left to QSaveFile, which refuses it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     out.errorString().toStdString());
+        }
+        write(out);
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                      out.errorString().toStdString());
         }
         return;
